The rule for which names count as plain file names has no test of its own. It is exercised only indirectly, when a name is taken from an index line or a banner name from a page. If the rule drifts, a failure points at the wrong helper, and a drift in names those rows do not use goes unnoticed. Please test the rule directly with accepted and refused names, including the stored page and index names. Also check that names taken from index lines and pages agree with it, and cover which part of the text is judged.

The two name-extracting tests each have one assertion per row. One compares `NomeArquivoItem` with an expected string, the other does the same for `NomeBanner`. Both helpers answer with an empty string when they refuse a name, and the header describes both refusals in terms of one rule, `NomeArquivoSimples`. Neither assertion calls that function, so the rule is only seen through the helpers.

That has two costs. When the rule changes by mistake, the failing test names `NomeArquivoItem` or `NomeBanner`, and the reader has to work back to the real cause. Also, an index line can never show the rule a name that contains a slash, because `NomeArquivoItem` takes the text after the last one. The clause about "/" is therefore out of reach from that side, and only a banner name can touch it.

The header states the rule precisely: a plain name is not empty, is not "." or "..", and is free of "/", "\", ":" and control characters. That is enough to write a table of names with a boolean answer, without assuming anything about how the function is implemented. I put this table before the `NomeArquivoItem` test, so the rule is tested before the helpers that depend on it. It uses the same anonymous struct and `casos` loop as the other tables.

The accepted rows matter as much as the refused ones. "..." and ".gif" begin with a dot but are neither "." nor "..", so the rule has to take them. A rule that refused every name starting with a dot would break both rows. "foto 1.gif" has a space, which comes right after U+001F, and "foto\u001f.gif" is refused. Together those two rows pin the boundary from both sides. I leave out U+007F through U+009F, because the header only says control characters and does not settle how far that reaches.

I also put `kArquivoPagina` and `kArquivoIndice` in the table. Their values are "index.htm" and "index.file", and the header places the stored copy of the page in `temporario`. A plain name is by definition one that lands directly in that folder, so the rule should accept both. Using the constants instead of copied literals keeps the rows tied to the names the program really uses.

For index lines, the new rows show that the rule judges only the text after the last slash. With "http://s/c:/foto.gif" the expected name is "foto.gif", although a colon stands just before the last slash. With "http://s/dir\\x/foto.gif", which is a single backslash at run time, the answer is again "foto.gif". A helper that applied the rule to a longer part of the line would return an empty string for both. The empty line is there too, and its expected name is empty.

The loop then needs a second check that connects the helper with the rule. It cuts the text after the last slash itself and expects `NomeArquivoSimples` to accept that text exactly when the returned name is not empty. For "http://s/..." the text is "...", the rule says true and the name is "...", so both sides are true. For the `nome\tcom.tab` row the text contains a tab, the rule says false and the name is empty, so both sides are false. A line without any slash also works, because `lastIndexOf` returns -1 and `mid` then starts at position 0.

I considered checking only that a returned name satisfies the rule, but for index lines that would miss half of the contract. A helper that returned an empty string too often would pass such a check on every row. Comparing in both directions costs nothing extra here, since the text to judge is easy to compute in the test. The exact comparison with the expected string stays as it is, so the second check adds to it and replaces nothing.

For the banner I use the weaker form on purpose. An empty answer can mean that the page has no mark, as in the "sem faixa" row, or that the 14 characters were refused. Telling the two apart would mean repeating the search and the cut inside the test, and that would copy the helper instead of testing it. The check is therefore that the name is empty or that the rule accepts it, while the exact expected string still decides each row.

The new banner rows cover the cut itself. "bnrvtl0001.jpeg" has 15 characters, so the answer is "bnrvtl0001.jpe", with the last letter gone. In "bnrvtl0001.gif/x" the slash is the fifteenth character, so it is never judged and the answer is "bnrvtl0001.gif". "bnrvtl/dir/a.x bnrvtl0002.gif" has slashes within its first 14 characters and must give an empty string, even though a good name follows, because the header says the name comes from the first mark. A page consisting of the mark alone gives "bnrvtl".

Two comments need attention. The opening comment says that a refused name comes back as an empty string, which does not describe a function that returns a `bool`, so it has to name the rule and separate the two kinds of answer. The comment above the banner test explains only the length of the cut, so it should also say that later characters and later marks do not count. The expectations come from the header and from the existing rows, so no change to the program should be needed for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the helpers that read what the site sends: the lines of its index, the
- * file name in an index line and the banner name in a page. Each row pairs an input with the exact
- * answer, and a refused name comes back as an empty string. The last test covers the site address,
- * which an environment variable replaces.
+ * rule for a plain file name, the file name in an index line and the banner name in a page. Each
+ * row pairs an input with the exact answer. The rule answers true or false, while the two helpers
+ * that extract a name give an empty string for a refused one. The last test covers the site
+ * address, which an environment variable replaces.
  */
 #include "mainwindow/EnderecoSite.h"
 #include "mainwindow/IndicePagina.h"
@@ -47,6 +48,37 @@
               QStringList{u"http://s/página.htm"_qs});
 }
 
+// Only the exact names "." and ".." are refused for their dots, so "..." and ".gif" pass. U+001F
+// is the control character right before the space, which passes too.
+TEST(NomeArquivoSimples, TakesTheNamesThatLandDirectlyInTheFolder) {
+    const struct {
+        const char16_t* nome;
+        bool simples;
+    } casos[] = {
+        {u"foto.gif", true},
+        {u"foto 1.gif", true},
+        {u"página.htm", true},
+        {u"a..b", true},
+        {u"...", true},
+        {u".gif", true},
+        {kArquivoPagina, true},
+        {kArquivoIndice, true},
+        {u"", false},
+        {u".", false},
+        {u"..", false},
+        {u"dir/foto.gif", false},
+        {u"foto.gif/", false},
+        {u"dir\\foto.gif", false},
+        {u"c:foto.gif", false},
+        {u"foto\t.gif", false},
+        {u"foto.gif\r", false},
+        {u"foto\u001f.gif", false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(NomeArquivoSimples(QString::fromUtf16(caso.nome)), caso.simples)
+            << QString::fromUtf16(caso.nome).toStdString();
+}
+
 // The dot names, a backslash, a colon or a control character give an empty name, yet dots inside a
 // name, as in a..b, are allowed.
 TEST(NomeArquivoItem, IsThePlainNameAfterTheLastSlash) {
@@ -55,6 +87,11 @@
         const char16_t* nome;
     } casos[] = {
         {u"http://s/panelora/img/foto.gif", u"foto.gif"},
+        {u"http://s/foto 1.gif", u"foto 1.gif"},
+        {u"http://s/...", u"..."},
+        {u"http://s/c:/foto.gif", u"foto.gif"},
+        {u"http://s/dir\\x/foto.gif", u"foto.gif"},
+        {u"", u""},
         {u"foto.gif", u"foto.gif"},
         {u"http://s/dir/", u""},
         {u"http://s/..", u""},
@@ -65,13 +102,19 @@
         {u"http://s/nome\tcom.tab", u""},
         {u"http://s/nome\u0001.gif", u""},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(NomeArquivoItem(QString::fromUtf16(caso.linha)), QString::fromUtf16(caso.nome))
-            << QString::fromUtf16(caso.linha).toStdString();
+    for (const auto& caso : casos) {
+        const QString linha = QString::fromUtf16(caso.linha);
+        const QString nome = NomeArquivoItem(linha);
+        EXPECT_EQ(nome, QString::fromUtf16(caso.nome)) << linha.toStdString();
+        // The name is empty exactly when the rule refuses the text after the last slash.
+        EXPECT_EQ(NomeArquivoSimples(linha.mid(linha.lastIndexOf(u'/') + 1)), !nome.isEmpty())
+            << linha.toStdString();
+    }
 }
 
 // bnrvtl0001.gif is exactly 14 characters, so the cut ends before the quote; a page that ends
-// sooner gives what is left.
+// sooner gives what is left. Characters after the cut are not judged, and when the name at the
+// first mark is refused, a later mark is not tried.
 TEST(NomeBanner, IsTheFourteenCharactersFromTheFirstMark) {
     const struct {
         QByteArray pagina;
@@ -79,14 +122,21 @@
     } casos[] = {
         {"<img src=\"bnrvtl0001.gif\"> bnrvtl0002.gif", u"bnrvtl0001.gif"},
         {"...bnrvtl01", u"bnrvtl01"},
+        {"bnrvtl", u"bnrvtl"},
+        {"bnrvtl0001.jpeg", u"bnrvtl0001.jpe"},
+        {"bnrvtl0001.gif/x", u"bnrvtl0001.gif"},
+        {"bnrvtl/dir/a.x bnrvtl0002.gif", u""},
         {"<p>sem faixa</p>", u""},
         {"bnrvtl/../../x", u""},
         {"bnrvtl\\..\\a.gif", u""},
         {"bnrvtlc:\\a.gif", u""},
         {"<a>bnrvtl1\r\n.gif", u""},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(NomeBanner(caso.pagina), QString::fromUtf16(caso.nome)) << caso.pagina.data();
+    for (const auto& caso : casos) {
+        const QString nome = NomeBanner(caso.pagina);
+        EXPECT_EQ(nome, QString::fromUtf16(caso.nome)) << caso.pagina.data();
+        EXPECT_TRUE(nome.isEmpty() || NomeArquivoSimples(nome)) << caso.pagina.data();
+    }
 }
 
 TEST(EnderecoSite, TheEnvironmentReplacesTheBuiltInAddress) {
